In the HMAC code, the choice between SHA-256, SHA-384 and SHA-512 is written out separately for the MAC length, for keying and for computing a MAC. The way the keyed state array is read is also settled twice, and only one of those places checks that both hash contexts fit. Anyone who adds or changes a hash has to keep these places in agreement by hand. Please make that choice and the array's layout each live in one place, with lengths taken from the hash definitions. MACs, sizes and verification results must stay exactly as they are.

Today HmacHash is translated into behaviour by three separate switches. hmac_size returns the literals 32, 48 and 64, the constructor picks a key_states instantiation, and mac picks a mac_with instantiation. Each switch repeats the same three enumerators, and nothing ties them together beyond the care of whoever touches them.

The lengths are a second copy of something the traits already know. Each traits struct has a kOut constant, and mac_with uses it to size the inner digest, yet hmac_size states the same numbers as literals. verify has one more literal: its expected buffer is 64 bytes, with a comment explaining that this is the SHA-512 length.

The layout of state_ is also decided in two places. contexts casts the byte pointer to H::Ctx* and asserts that two contexts fit in 512 bytes, and key_states goes through it. mac_with does not use contexts. It does its own reinterpret_cast to a const pointer and then indexes ctx[0] and ctx[1]. The two agree now, but the assertion guards only the writing side, and the 512 in it is a number copied from the array it is supposed to describe.

None of this gives a wrong MAC at present, so I treat this as a rewrite of the structure with identical results. The gain is for the next change: another SHA-2 variant should need a traits struct and one case, after which size, keying and MAC follow from the same selection.

For the selection I want one function, with_hash, that takes a HmacHash and a callable and passes the callable an empty traits object. The callers are generic lambdas with an explicit template parameter, so each one names H and calls key_states<H> or mac_with<H>, or reads H::kOut. The code already depends on std::span, so C++20 is in use and this lambda syntax is available. A table of function pointers would also centralise the choice, but it would lose the compiler's warning about an enumerator missing from a switch. Keeping a switch without a default preserves that warning.

with_hash returns nothing, and that is deliberate. For a value outside the three enumerators, hmac_size currently returns 32, while the constructor and mac match no case and do nothing. If with_hash returned a value, it would need a fallback hash, and that would change what the other two do. Instead, hmac_size starts from Sha256::kOut and lets the lambda overwrite it, so the fallback of 32 stays where it is and the other two callers still do nothing.

For the layout I drop the casts and copy contexts in and out of the array as bytes. SHA256_CTX and SHA512_CTX are plain C structs, so memcpy is a full copy. mac_with already copied ctx[0] and then ctx[1] into a local, so loading by memcpy costs it no extra copy. A typed pair placed in the array with placement new is the other candidate, but the array is also copied as a whole by the defaulted copy operations of HmacKey, and byte copies avoid any question about which objects live in it afterwards.

The position of a context then comes from a single function, context_offset, which multiplies a Pass value by the size of the context. kInner is 0 and kOuter is 1, matching the old indices. The helpers take the std::array by reference and deduce its length N, so the static_assert compares against the real size of the member instead of a repeated 512. Because both store_context and load_context go through context_offset, reading is now checked as well as writing.

SHA-384 shows the layout well. Its context is SHA512_CTX at 216 bytes, so ctx[0] starts at byte 0 and ctx[1] at byte 216, and the pair ends at 432. Under the new code context_offset gives 0 for kInner and 1 times 216 for kOuter, and the assertion checks 432 against an N of 512. hmac_size returns 48 for this hash before and after, first from a literal and then from Sha384::kOut.

Keying has its own repetition: the loop over the block, init and update appear once for 0x36 and once for 0x5c. Since each half now has to be built in a local context and stored, I move that sequence into key_pass, which takes the Pass and the pad byte. Take a key of twenty 0x0b bytes under SHA-256. The block is those twenty bytes followed by 44 zeros, so the inner pad is twenty 0x3d bytes and then 0x36, and the outer pad is twenty 0x57 bytes and then 0x5c. The present loops and key_pass produce the same two blocks, so the stored contexts have to match.

Building the context in a local has a consequence I must handle. Until now key_states hashed straight into the state array, so no keyed context sat in its frame at this stage. key_pass has both a pad and a context, so it wipes both before returning, and key_states keeps wiping block. For the same reason load_context fills a context through a pointer and does not return one by value: assigning a returned context over c for the outer half could leave a temporary copy on the stack that nobody clears. The OPENSSL_cleanse of c at the end of mac_with still covers the only context there.

In verify the buffer becomes Sha512::kOut bytes, which is still 64, and the comment about the longest MAC now matches a name. If a longer hash ever arrives, that line still has to be revisited. I prefer that visible dependency to a computed maximum over the traits, which would be more machinery than one buffer deserves.

Callers should notice nothing. The token provider returns key_.mac(message) from a stored key, so a const HmacKey must keep serving repeated calls. That holds because mac_with takes the array by const reference and works only on its local c. The public signatures are unchanged, and HmacKey still holds inner then outer in the same bytes, so copied keys probably need no thought beyond a quick check.

The existing tests compare SHA-256, SHA-384 and SHA-512 MACs with known values, and they ask for 48 and 64 bytes with an empty key, which pins the selection and the lengths. What I would add is a test that computes two different messages with one key and then repeats the first, for every hash, expecting the first MAC again. A second useful case copies a key, lets the original go out of scope and verifies with the copy. Together these would catch a MAC call that alters the stored state or a copy that depends on the original, even where a single one-shot call happens to pass.

@@ -5,7 +5,7 @@
  * MAC finishes a copy of the inner state over the message, then a copy of the outer state over
  * that digest, so the stored pair stays reusable. Verification recomputes the tag and compares it
  * in constant time. The hash chosen at construction decides how the array is read, so both must
- * change together.
+ * change together. with_hash is the one place that maps a HmacHash to its traits.
  */
 #include "token/hmac.h"
 
@@ -50,16 +50,56 @@
   static void final(Ctx* c, uint8_t* out) { SHA512_Final(out, c); }
 };
 
-template <class H>
-typename H::Ctx* contexts(uint8_t* state) {
-  // Both contexts must fit the 512-byte array of HmacKey. The larger one, SHA512_CTX, takes 216
-  // bytes, so a pair needs 432.
-  static_assert(2 * sizeof(typename H::Ctx) <= 512);
-  return reinterpret_cast<typename H::Ctx*>(state);
+// Calls `f` with the traits of `hash`; a value that names no hash calls nothing. The switch has no
+// default, so the compiler can point out a missing case.
+template <class F>
+void with_hash(HmacHash hash, F f) {
+  switch (hash) {
+    case HmacHash::Sha256: f(Sha256{}); break;
+    case HmacHash::Sha384: f(Sha384{}); break;
+    case HmacHash::Sha512: f(Sha512{}); break;
+  }
 }
 
-template <class H>
-void key_states(uint8_t* state, std::span<const uint8_t> key) {
+// The two contexts in the state array of HmacKey, numbered in the order in which they lie there.
+enum Pass : size_t { kInner = 0, kOuter = 1 };
+
+template <class H, size_t N>
+constexpr size_t context_offset(Pass pass) {
+  // Both contexts must fit the array. The larger one, SHA512_CTX, takes 216 bytes, so a pair needs
+  // 432.
+  static_assert(2 * sizeof(typename H::Ctx) <= N);
+  return pass * sizeof(typename H::Ctx);
+}
+
+// The contexts are plain C structs, so they go into the array and come out of it as bytes.
+template <class H, size_t N>
+void store_context(std::array<uint8_t, N>& state, Pass pass, const typename H::Ctx* c) {
+  std::memcpy(state.data() + context_offset<H, N>(pass), c, sizeof *c);
+}
+
+// Fills a context of the caller, who wipes it; returning one could leave a second copy behind.
+template <class H, size_t N>
+void load_context(const std::array<uint8_t, N>& state, Pass pass, typename H::Ctx* c) {
+  std::memcpy(c, state.data() + context_offset<H, N>(pass), sizeof *c);
+}
+
+// Hashes the key block, xored with `pad_byte`, and stores the resulting context for `pass`.
+template <class H, size_t N>
+void key_pass(std::array<uint8_t, N>& state, Pass pass, const uint8_t* block, uint8_t pad_byte) {
+  uint8_t pad[H::kBlock];
+  for (size_t i = 0; i < H::kBlock; ++i) pad[i] = block[i] ^ pad_byte;
+  typename H::Ctx c;
+  H::init(&c);
+  H::update(&c, pad, H::kBlock);
+  store_context<H>(state, pass, &c);
+  // The pad reveals the key and the context is as secret, so neither may stay on the stack.
+  OPENSSL_cleanse(pad, sizeof pad);
+  OPENSSL_cleanse(&c, sizeof c);
+}
+
+template <class H, size_t N>
+void key_states(std::array<uint8_t, N>& state, std::span<const uint8_t> key) {
   uint8_t block[H::kBlock] = {};
   // A key longer than one block is replaced by its digest, and the rest of the block stays zero. A
   // 100-byte key is hashed to 32 bytes for SHA-256, whose block is 64, but copied whole for
@@ -73,29 +113,22 @@
   } else if (!key.empty()) {
     std::memcpy(block, key.data(), key.size());
   }
-  auto* ctx = contexts<H>(state);
-  uint8_t pad[H::kBlock];
-  for (size_t i = 0; i < H::kBlock; ++i) pad[i] = block[i] ^ 0x36;
-  H::init(&ctx[0]);
-  H::update(&ctx[0], pad, H::kBlock);
-  for (size_t i = 0; i < H::kBlock; ++i) pad[i] = block[i] ^ 0x5c;
-  H::init(&ctx[1]);
-  H::update(&ctx[1], pad, H::kBlock);
-  // The block and the last pad each reveal the key, so neither may stay on the stack.
+  key_pass<H>(state, kInner, block, 0x36);
+  key_pass<H>(state, kOuter, block, 0x5c);
+  // The block reveals the key, so it may not stay on the stack.
   OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(pad, sizeof pad);
 }
 
-template <class H>
-void mac_with(const uint8_t* state, std::span<const uint8_t> message, uint8_t* out) {
-  const auto* ctx = reinterpret_cast<const typename H::Ctx*>(state);
+template <class H, size_t N>
+void mac_with(const std::array<uint8_t, N>& state, std::span<const uint8_t> message, uint8_t* out) {
   // Working on a copy leaves the keyed state untouched, which lets one const key serve many
   // messages.
-  typename H::Ctx c = ctx[0];
+  typename H::Ctx c;
+  load_context<H>(state, kInner, &c);
   H::update(&c, message.data(), message.size());
   uint8_t inner[H::kOut];
   H::final(&c, inner);
-  c = ctx[1];
+  load_context<H>(state, kOuter, &c);
   H::update(&c, inner, H::kOut);
   H::final(&c, out);
   OPENSSL_cleanse(&c, sizeof c);
@@ -104,20 +137,13 @@
 }  // namespace
 
 size_t hmac_size(HmacHash hash) {
-  switch (hash) {
-    case HmacHash::Sha256: return 32;
-    case HmacHash::Sha384: return 48;
-    case HmacHash::Sha512: return 64;
-  }
-  return 32;
+  size_t size = Sha256::kOut;
+  with_hash(hash, [&]<class H>(H) { size = H::kOut; });
+  return size;
 }
 
 HmacKey::HmacKey(HmacHash hash, std::span<const uint8_t> key) : hash_(hash) {
-  switch (hash) {
-    case HmacHash::Sha256: key_states<Sha256>(state_.data(), key); break;
-    case HmacHash::Sha384: key_states<Sha384>(state_.data(), key); break;
-    case HmacHash::Sha512: key_states<Sha512>(state_.data(), key); break;
-  }
+  with_hash(hash, [&]<class H>(H) { key_states<H>(state_, key); });
 }
 
 HmacKey::HmacKey(const HmacKey& other) = default;
@@ -127,11 +153,7 @@
 HmacKey::~HmacKey() { OPENSSL_cleanse(state_.data(), state_.size()); }
 
 void HmacKey::mac(std::span<const uint8_t> message, uint8_t* out) const {
-  switch (hash_) {
-    case HmacHash::Sha256: return mac_with<Sha256>(state_.data(), message, out);
-    case HmacHash::Sha384: return mac_with<Sha384>(state_.data(), message, out);
-    case HmacHash::Sha512: return mac_with<Sha512>(state_.data(), message, out);
-  }
+  with_hash(hash_, [&]<class H>(H) { mac_with<H>(state_, message, out); });
 }
 
 std::vector<uint8_t> HmacKey::mac(std::span<const uint8_t> message) const {
@@ -143,7 +165,7 @@
 bool HmacKey::verify(std::span<const uint8_t> message, std::span<const uint8_t> signature) const {
   // Sized for the longest MAC, SHA-512. Only the first size() bytes are written and compared, so a
   // signature cut short or extended fails on its length.
-  uint8_t expected[64];
+  uint8_t expected[Sha512::kOut];
   mac(message, expected);
   const bool ok = constant_time_equal(std::span<const uint8_t>(expected, size()), signature);
   OPENSSL_cleanse(expected, sizeof expected);
